The ADIF exchange tests check that whatever a reader takes in survives export, but they hardly say what should come in. The round-trip case passes even if a reader refuses every record. The own-field cases look only at the mode, its imported forms and the radio note, so a damaged report or start time would go unnoticed. Please pin down the whole contact a record gives, in both ADI and ADX. This includes how each text field is trimmed, upper-cased and limited in length. An export's request for ADX should pass only when it is justified.

The gap is easiest to see in the round-trip test over fillings. After reading a record, the test asks whether the result holds an ADIFImportPreview, and only then calls expectExportedAgain. A refused record is skipped silently, which is right for odd values, but nothing sets a floor under it. A reader that refused every record would leave the test green with no contact ever exported.

The other weakness is how little of an accepted contact is looked at. In the own-field cases the checks cover the mode, the two original ADIF texts, the radio model and the ignored names. In the control-character test, the branch for an ignored own field checks the ignored names, the radio model and the mode of the second contact. Neither place compares the call sign, the start, the frequency, the reports or the notes with what the record said.

The round trip cannot make up for this, because it compares the second reading with the first. If a reader put a wrong value into a contact and that value was a legal one, the export would write it and the next reading would return it. Both sides would agree on the wrong contact. What is missing is an expectation that does not come from the reader at all.

So I want a literal contact for the good record: K1ABC at 12:30 UTC on 1 March 2024, on 14'074'000 Hz, in FT8, with everything else empty. I write it out in goodContact by hand. Deriving it from one of the two readers would be shorter, but then an error that both readers share would become the expectation.

The comparison belongs in one helper, expectTaken, used wherever a contact is fully known. It copies the id from the expected contact, since every reading makes a new one, and it compares notes with their line breaks as LF. The second step matters because the round-trip helper already treats LF as the form ADI notes come back in, while an ADX note may probably keep a CR that arrived as a character reference. I do not want to fix that difference here.

A plain comparison through exactly would be enough to fail, but not to explain. The printer for ExactContact writes the call sign, the time and the notes, so a wrong report would show two identical lines. The helper therefore also walks ContactFields::rows and lists the ADI names of the fields that differ. An absent value and an empty one count as different there, because the imported mode and submode are optional.

In the own-field cases, I build the expected contact from the good one and set the four values the case names. Take the case where the stored mode agrees with MODE. Today, a reader that also wrote "-10" into the sent report would pass all five checks. With the whole contact compared, the same reader fails and RST_SENT is named. The present checks stay, since they say directly which rule of a case broke.

The control-character branch gets the same treatment for both of its contacts. The record holding the bad own field must equal the good contact, and so must the record before it. This is the full form of what the branch claims now through an empty radio model and FT8, namely that an ignored field adds nothing.

For the round trip, I add an empty filling, so each field's value also goes in as it stands. That reading must succeed, and the other fillings may still be refused. For instance, if a reader refused CALL with the plain value K1ABC, today's test would not notice, because it skips refusals. The new check fails on it. I also compare the good record that follows the odd one, so a strange value cannot spill into its neighbour unseen.

The largest addition is a test that runs through every row of ContactFields::rows. The rows state whether a field is trimmed, whether it is upper-cased and how many characters it may hold, and the readers are meant to follow them. I compute the expected text in the test from those flags instead of calling ContactFields::normalised, because the readers probably use that function themselves and the check would then be circular.

One value suits all the rows: the letter m repeated. It is valid in a call sign, a report and an imported mode once upper-cased, and valid in free text as it is. The lengths are 3, the row's maximum and one more than the maximum, each with several kinds of white space at both ends. The imported mode and submode need MODE set away from FT8, so their record starts from MFSK and the contact is expected in mode Other. A SUBMODE beside FT8 would raise a question about precedence that this test should not settle.

Two inputs show the rule. CALL given as CR LF, mmm, CR LF must yield MMM in both formats, because its row trims and upper-cases. NOTES with 1'000 letters is taken, but the same note with one space at each end is 1'002 characters. Its row does not trim, so the record must be refused. I check only that the sentence starts with the format and record 2, since I have not confirmed the wording for a value that is too long.

The export helper has a similar looseness. It accepts requiresUnicode from either format and for any contacts, so an ADX export that refused plain ASCII text in this way would just be skipped. The refusal should stand only for ADI, and only when at least one contact holds a character beyond ASCII. I test that through the rows' value functions, so every text of the contact is covered, the optional ones included.

I considered exporting to one format and reading only the known contacts, but the existing helper already crosses both formats, and the new test can hand its contacts to it. Tabs at the ends of a trimmed field are a separate rule with its own exception for free text, so I leave them out. No reader or exporter has to change. The rows' documented limits and trimming are what these expectations rest on, so a failure here would point to a real disagreement between the rows and the readers.

@@ -144,6 +144,48 @@
     return ADIFExportFormats::rawValue(format);
 }
 
+// The contact both readers must make of goodRecord(), written out by hand: what its five fields say and
+// nothing else.
+LocalQSO goodContact()
+{
+    LocalQSO qso;
+    qso.startedAt = utc(2024, 3, 1, 12, 30);
+    qso.callsign = QStringLiteral("K1ABC");
+    qso.frequencyHz = 14'074'000;
+    qso.mode = QSOMode::ft8;
+    return qso;
+}
+
+// The contact a reader took in is the expected one in every field. Its id is new with each reading, so it
+// is set aside, and the line breaks of its notes are compared as LF.
+void expectTaken(LocalQSO contact, const LocalQSO& expected, const std::string& what)
+{
+    contact.id = expected.id;
+    contact.notes = ContactTextRules::withLineFeeds(contact.notes);
+    // A failed comparison prints only part of a contact, so the texts that differ are named as well.
+    QStringList differing;
+    for (const ContactFieldRow& row : ContactFields::rows) {
+        const QString* taken = row.value(contact);
+        const QString* wanted = row.value(expected);
+        const bool same = taken && wanted ? *taken == *wanted : taken == wanted;
+        if (!same)
+            differing.append(QString(row.adiName));
+    }
+    EXPECT_EQ(differing, QStringList{}) << what;
+    EXPECT_EQ(exactly({contact}), exactly({expected})) << what;
+}
+
+// Whether any text of the contact holds a character beyond ASCII, which ADI cannot carry.
+bool holdsNonASCII(const LocalQSO& contact)
+{
+    for (const ContactFieldRow& row : ContactFields::rows) {
+        const QString* text = row.value(contact);
+        if (text && std::any_of(text->begin(), text->end(), [](QChar c) { return c.unicode() > 0x7f; }))
+            return true;
+    }
+    return false;
+}
+
 // Every contact a reader took in is exported again by both exports (ADI asks for ADX only for non-ASCII
 // text, which only ADX can bring) and read back as it was.
 void expectExportedAgain(const QList<LocalQSO>& contacts, const std::string& what)
@@ -154,6 +196,9 @@
         // The only refusal accepted is requiresUnicode, and it skips the read-back for that format
         // alone; any other refusal fails the expectation.
         if (const auto* refused = std::get_if<ADIFExportError>(&exported)) {
+            // Only ADI may ask for the other format, and only for contacts it cannot carry.
+            EXPECT_EQ(format, ADIFExportFormat::adi) << what;
+            EXPECT_TRUE(std::any_of(contacts.begin(), contacts.end(), holdsNonASCII)) << what;
             EXPECT_EQ(refused->kind, ADIFExportError::Kind::requiresUnicode)
                 << what << ' ' << qPrintable(raw(format));
             continue;
@@ -239,6 +284,10 @@
                     // FT8 show that the field added nothing to the contact.
                     EXPECT_EQ(preview.contacts.value(1).radioModel, QString()) << what;
                     EXPECT_EQ(preview.contacts.value(1).mode, QSOMode::ft8) << what;
+                    // Nor did it change anything else, in its own record or in the one before.
+                    ASSERT_EQ(preview.contacts.size(), 2) << what;
+                    for (const LocalQSO& contact : preview.contacts)
+                        expectTaken(contact, goodContact(), what);
                     expectExportedAgain(preview.contacts, what);
                     continue;
                 }
@@ -295,7 +344,8 @@
 {
     // The same places hold line breaks, spaces and non-ASCII text instead: whatever a reader takes in of
     // them, both exports write and both readers read back unchanged.
-    const QString fillings[] = {"\n", "\r", "\r\n", " ", "  \r\n ", QString::fromUtf8("\u00e9"), "~"};
+    // The first filling is empty: the field's value as it stands, which both readers must take.
+    const QString fillings[] = {"", "\n", "\r", "\r\n", " ", "  \r\n ", QString::fromUtf8("\u00e9"), "~"};
     for (const FreeField& field : freeFields) {
         for (const QString& filling : fillings) {
             for (const ADIFExportFormat format : bothFormats) {
@@ -311,9 +361,67 @@
                     const std::string what = field.name.toStdString() + ' ' +
                                              filling.toUtf8().toHex().toStdString() + ' ' +
                                              raw(format).toStdString();
-                    // A refused record is acceptable here; only an accepted one is exported again.
-                    if (const auto* preview = std::get_if<ADIFImportPreview>(&read))
+                    EXPECT_TRUE(!filling.isEmpty() || std::holds_alternative<ADIFImportPreview>(read))
+                        << what;
+                    // With a filling, a refused record is acceptable; only an accepted one is exported
+                    // again.
+                    if (const auto* preview = std::get_if<ADIFImportPreview>(&read)) {
+                        // The odd value stays in its own record: the good one after it is untouched.
+                        ASSERT_EQ(preview->contacts.size(), 2) << what;
+                        expectTaken(preview->contacts[1], goodContact(), what);
                         expectExportedAgain(preview->contacts, what);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Each text field comes in as its row in ContactFields says: white space at both ends dropped where the row
+// trims, upper case where the row asks for it, taken at its longest and refused one character past that.
+TEST(ADIFExchange, EveryTextFieldIsTakenAsItsRowSaysUpToItsLimit)
+{
+    const QString ends[] = {"", " ", "\n", "\r\n", " \r\n "};
+    for (const ContactFieldRow& row : ContactFields::rows) {
+        const QString name = row.adiName;
+        // Three characters are the shortest call sign, and a short value of any other field.
+        for (const int length : {3, row.maximumCharacters, row.maximumCharacters + 1}) {
+            // Every row allows this letter, and no run of it is a mode the logbook names itself.
+            const QString text(length, u'm');
+            for (const QString& end : ends) {
+                const QString value = end + text + end;
+                // White space that is not trimmed belongs to the value and counts towards its length.
+                const QString held = row.trimmed ? text : ContactTextRules::withLineFeeds(value);
+                Record record = goodRecord();
+                LocalQSO expected = goodContact();
+                // An imported mode or submode is kept beside the mode Other.
+                if (row.field == ContactField::mode || row.field == ContactField::submode) {
+                    record = with(record, "MODE", "MFSK");
+                    expected.mode = QSOMode::other;
+                    expected.originalADIFMode = QStringLiteral("MFSK");
+                }
+                record = with(record, name, value);
+                row.set(expected, row.upperCased ? held.toUpper() : held);
+                for (const ADIFExportFormat format : bothFormats) {
+                    const std::string what = name.toStdString() + " of " + std::to_string(length) +
+                                             " within [" + end.toUtf8().toHex().toStdString() + "] " +
+                                             raw(format).toStdString();
+                    const auto read = imported({goodRecord(), record}, format);
+                    if (held.size() > row.maximumCharacters) {
+                        ASSERT_TRUE(std::holds_alternative<QString>(read)) << what;
+                        const QString start = raw(format) + QStringLiteral(" record 2: ");
+                        EXPECT_TRUE(std::get<QString>(read).startsWith(start))
+                            << what << ": " << qPrintable(std::get<QString>(read));
+                        continue;
+                    }
+                    ASSERT_TRUE(std::holds_alternative<ADIFImportPreview>(read))
+                        << what << ": " << qPrintable(std::get<QString>(read));
+                    const ADIFImportPreview& preview = std::get<ADIFImportPreview>(read);
+                    EXPECT_EQ(preview.ignoredFieldNames, QStringList{}) << what;
+                    ASSERT_EQ(preview.contacts.size(), 2) << what;
+                    expectTaken(preview.contacts[0], goodContact(), what);
+                    expectTaken(preview.contacts[1], expected, what);
+                    expectExportedAgain(preview.contacts, what);
                 }
             }
         }
@@ -467,6 +575,14 @@
             EXPECT_EQ(contact.originalADIFSubmode, c.originalSub) << what;
             EXPECT_EQ(contact.radioModel, c.radioModel) << what;
             EXPECT_EQ(preview.ignoredFieldNames, c.ignored) << what;
+            // The rest of the contact is the good record's, whatever the own fields hold.
+            LocalQSO expected = goodContact();
+            expected.mode = c.mode;
+            expected.originalADIFMode = c.original;
+            expected.originalADIFSubmode = c.originalSub;
+            expected.radioModel = c.radioModel;
+            ASSERT_EQ(preview.contacts.size(), 1) << what;
+            expectTaken(contact, expected, what);
             if (c.fields.size() < 6)
                 expectExportedAgain(preview.contacts, what);
         }
